The shape outline test cannot tell a rounded rectangle from a circle. Both cases expect the same results from the pixels they share, and the single corner sampled is the bottom-left one. A rounded rectangle drawn with far too large a radius, or with another corner left square, still passes.

The test should distinguish a rounded rectangle from a circle and check all four corners of each shape. It should also cover a rounded rectangle with no radius and one whose radius is half its side, so that a wrong corner radius shows up as a failure.

The outline test draws a 400 by 400 reference-pixel image, which lands at 50,100 with a size of 100x100 on screen. It samples the centre, the middle of the bottom edge and pixel (51, 101). Only that last sample varies with the case, through `isCornerInked`, and it is false for both `Rounded` and `Circle`. The partial-coverage count that follows runs for the circle alone, so nothing in the `Rounded` case rules out a circle.

The radius makes this concrete. The test sets `cornerRadius` to 80 reference pixels, and its comment says this is 20 on screen. Suppose the scale were missed and the radius became 80 screen pixels, limited to half the side, which is 50. The corner arc would then be centred at (100, 150), and the middle of pixel (51, 101) would be about 69 pixels from it. The pixel would be empty, exactly as it is with the correct radius of 20, where the distance is about 26. The present check accepts both outlines.

A sample further in separates them. The middle of pixel (60, 110) is about 13 pixels from the arc centre at (70, 120), well within a radius of 20, so a correct rounded corner inks it. For a circle of radius 50 centred at (100, 150), the same point is about 56 pixels away, so the pixel is empty. Both distances clear the edge by more than five pixels, so smoothing cannot decide the result. I therefore give each case a second expectation, `isInnerCornerInked`, for the pixel ten in from a corner.

The other gap is that one corner stands for four. A shader that mirrors its corner arithmetic wrongly could round the bottom-left corner and leave the top-right one square. The shape covers columns 50 to 149 and rows 100 to 199, so the pixels at a given inset mirror to 149 and 199 minus that inset. With an inset of 1 they are columns 51 and 148 and rows 101 and 198. A small helper on `UiShapeTest` checks all four, and it prints the pixel on failure, because a bare true-against-false message would not say which corner is wrong.

Making the radius part of `ShapeCase` lets the same body cover both ends of its range. With radius 0 a rounded rectangle should match the plain one, so both samples are inked. With 200 reference pixels, or 50 on screen, a square becomes a circle, so both samples are empty. I stop at half the side, because a larger radius would depend on how the renderer limits it, and the present test says nothing about that.

`Rectangle` and `Circle` keep the radius of 80 they are drawn with today. `Image` documents `cornerRadius` as applying to `RoundedRectangle` only, so passing a non-zero value to the other two is useful. If the circle used it, pixel (60, 110) would be inked and the new expectation would fail. Passing 0 for `Rectangle` would quietly lose the same check there.

I considered comparing a whole rendered shape with a computed outline, pixel by pixel. That would need a tolerance band around the smoothed edge and would tie the test to how the smoothing is done. Eight samples per shape at known distances catch the mistakes I care about, and each expectation can be worked out by hand. The centre, bottom-edge and partial-coverage checks stay as they are, and so do the three existing case names.

The new expectation for `Rounded` rests on the radius being in reference pixels, as the present comment states. `Image` calls the unit just pixels, so this case now pins down the scaled reading. The explanation beside the radius has to change as well, since it covers only the outer pixel and a fixed radius. It should give both distances for the 80-pixel case, so a reader can see why one sample is empty and the other is inked.

@@ -92,24 +92,41 @@
 struct ShapeCase {
     const char* name;
     ImageShape shape;
-    // Whether pixel (51, 101), one in from the bottom-left corner, is covered.
+    float cornerRadius;  // reference pixels, four to each pixel on screen
+    // Whether the pixel one in from each corner, such as (51, 101), is covered.
     bool isCornerInked;
+    // The same for the pixel ten in from each corner, such as (60, 110). It lies inside a corner
+    // of radius 20 but outside a circle of radius 50, so it tells the two shapes apart.
+    bool isInnerCornerInked;
 };
 
 // Joins the canvas set-up with a shape parameter, so each shape is drawn in a scene of its own.
-class UiShapeTest : public UiRenderTest, public ::testing::WithParamInterface<ShapeCase> {};
+class UiShapeTest : public UiRenderTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Checks the four pixels that lie `inset` in from the corners of the shape, which covers
+    // columns 50..149 and rows 100..199.
+    static void ExpectCorners(const PixelImage& image, int inset, bool isInked) {
+        for (int y : {100 + inset, 199 - inset}) {
+            for (int x : {50 + inset, 149 - inset}) {
+                EXPECT_EQ(IsInk(PixelAt(image, x, y)), isInked) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_P(UiShapeTest, OutlineFollowsTheShape) {
     SceneObject& o = AddElement("Shape", {200, 400, 400, 400});  // screen 50,100 100x100
     auto& img = o.AddComponent<Image>();
     img.shape = GetParam().shape;
-    // The corner arc is centred at (70, 120) on screen. The middle of pixel (51, 101) is about 26
-    // pixels from it, beyond the radius of 20, so a rounded corner leaves that pixel empty.
-    img.cornerRadius = 80.0f;  // reference pixels: 20 on screen
+    // A radius of 80 reference pixels is 20 on screen, with the bottom-left arc centred at
+    // (70, 120). The middle of pixel (51, 101) is about 26 pixels from there, so a rounded corner
+    // leaves it empty; the middle of pixel (60, 110) is about 13 from there, so it is inked.
+    img.cornerRadius = GetParam().cornerRadius;
     PixelImage image = RenderScene(scene_, kWidth, kHeight);
     EXPECT_TRUE(IsInk(PixelAt(image, 100, 150)));  // centre
     EXPECT_TRUE(IsInk(PixelAt(image, 100, 101)));  // middle of the bottom edge
-    EXPECT_EQ(IsInk(PixelAt(image, 51, 101)), GetParam().isCornerInked);
+    ExpectCorners(image, 1, GetParam().isCornerInked);
+    ExpectCorners(image, 10, GetParam().isInnerCornerInked);
     // Edges are smooth: some pixel on the curve is partly covered.
     if (GetParam().shape == ImageShape::Circle) {
         int partial = 0;
@@ -126,10 +143,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UiShapeTest,
-                         ::testing::Values(ShapeCase{"Rectangle", ImageShape::Rectangle, true},
-                                           ShapeCase{"Rounded", ImageShape::RoundedRectangle,
-                                                     false},
-                                           ShapeCase{"Circle", ImageShape::Circle, false}),
+                         ::testing::Values(
+                             // Rectangle and Circle have a radius too, which they must ignore.
+                             ShapeCase{"Rectangle", ImageShape::Rectangle, 80.0f, true, true},
+                             ShapeCase{"Rounded", ImageShape::RoundedRectangle, 80.0f, false,
+                                       true},
+                             // No radius leaves square corners; half the side makes a circle.
+                             ShapeCase{"RoundedNoRadius", ImageShape::RoundedRectangle, 0.0f,
+                                       true, true},
+                             ShapeCase{"RoundedHalfSide", ImageShape::RoundedRectangle, 200.0f,
+                                       false, false},
+                             ShapeCase{"Circle", ImageShape::Circle, 80.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRenderTest, FillDrawsOnlyTheLeftPart) {
